Files served from a mounted folder always arrive as application/octet-stream, so a browser under test offers an HTML page as a download instead of showing it. HTML, CSS, JavaScript, SVG, PNG and JPEG files should carry their proper content type; files with other extensions should keep today's.

When no reply is found and files may be served, answer() passes the bytes from servedFile() to response.set_content() with the fixed type "application/octet-stream". That is adequate for a download client, which only looks at the bytes. A browser, however, decides by Content-Type: it typically saves an octet-stream document instead of rendering it, and it refuses a style sheet of that type in standards mode. A test that wants a small site from a folder therefore has to script every page as its own reply or compute the pages in a handler.

The type can be derived from the extension of record.path, which is recorded without the query, so a query cannot disturb the lookup. Sniffing the bytes would be less predictable, and a type given per mount would not suit a folder that mixes pages and images. It would also need a change to the signature of serveFiles(). A short table in a local helper is enough and leaves the interface alone. I leave out a charset, because the server does not know the encoding and an HTML page can declare its own.

Today "/files/index.html" and "/files/a.PNG" both arrive as application/octet-stream. With the table they arrive as text/html and image/png, since the comparison ignores case. "/files/data.bin" and a name without an extension match no entry and keep application/octet-stream. For "/files/page.html.gz" only the last extension, ".gz", counts, so compressed bytes are not announced as a page.

Only the type argument of set_content() differs, so the body, the status and the Range handling in this branch stay as they are. The download tests mount a folder under "/files"; they probably compare bytes, but I still have to check that none of them expects the old type for one of the listed extensions. A new test should pin down one listed extension, one in upper case, and one unknown extension that keeps application/octet-stream.

@@ -73,6 +73,27 @@
         }
     }
     return out;
+}
+
+// A browser goes by the type to show a page or apply a style sheet. Only the last extension
+// counts, in any case; a file of another kind is plain bytes.
+std::string contentTypeFor(const std::string& path) {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {".html", "text/html"},
+        {".css", "text/css"},
+        {".js", "text/javascript"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+    };
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const auto& [known, type] : kTypes) {
+        if (equalsIgnoringCase(extension, known)) {
+            return type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 std::string withLeadingSlash(std::string path) {
@@ -352,7 +373,7 @@
         if (auto file = servedFile(record.path)) {
             // Ranges stay and the status is left to httplib, so a Range request is answered
             // with 206 and the asked part.
-            response.set_content(std::move(*file), "application/octet-stream");
+            response.set_content(std::move(*file), contentTypeFor(record.path));
             return true;
         }
     }
